The ZANTO tests check initiation, deinitiation and pausing separately. The deinitiation cases and the pause test set the records they depend on by hand, so no test shows that the control source and pump state left by initiation are the ones the later steps use. Please cover a session as a whole. Deinitiation should hand control back to the source that initiation found, whether external, keyboard or serial. A pause after initiation should stop and restart the pump. Also cover what follows a refused take-over and a silent pump query. Existing checks must stay as strict as they are.

The gap lies between the steps. In the deinitiation cases the loop writes I_CTRL with SetFlag(I_CTRL, c.before) just before it calls OpDeinit, and the pause test writes PUMP with SetFlag(PUMP, 1) just before it calls OpPause. Both tests show that the later step reacts properly to a record. Neither shows that the record is the one initiation filled.

The initiation test covers the other half. After the first run it checks that I_CTRL is 0 and PUMP is 1, and then it goes on to a second initiation. If initiation stored the source and deinitiation read some other record, each of these tests could still pass, while a real session would hand control to the wrong place.

So I want a test that runs initiation and deinitiation one after the other and never writes I_CTRL itself. The simulator keeps its state across both calls, which makes this straightforward: the same instrument sees the take-over, the start, the stop and the hand-back.

The obstacle is checking the initiation part. The present code compares the first six commands with a fixed list and then checks that each later command is $?ER, because the number of status polls depends on timing. Copying that block into two more tests would be awkward. I therefore move it into the fixture as InitAndStart, which takes the fixed commands as an argument. The preparation that goes with it, namely FastRuleClock, start_ms at 400 and I_PUMP at 1, becomes DelayPumpStart.

The move must not weaken the initiation test. The present check is ASSERT_GE(c.size(), 7u) against six fixed commands. The helper asserts that the number sent is greater than fixed.size(), which for six commands is the same bound. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The checks on the result, on the progress of 100 and on the PUMP record move along with it.

An alternative would be to set running to 1 before initiation, so that no $RUN and no polls occur and every list can be compared exactly. That is shorter, but it leaves out the start of the pump, which is the part a pause and a deinitiation have to undo. I prefer the delayed start, since the initiation test already relies on it and it gives a fuller session.

The session test needs three sources. Keyboard and serial come from the simulator by setting control to 0 or 1. For the external source I let a fault answer $E once to the first $?SO, because I would have to check whether the simulated pump gives that reply by itself. The fault is limited to one use, so when deinitiation asks later, the simulator replies from its real state, which is serial control after $SOS.

Take the external case. Initiation should send $?IT twice, then $?SO, $SOS, $?ER and $RUN, followed by polls, and leave 2 in I_CTRL. Deinitiation should then send $?SO, $?ER, $STOP and $SOEX. Under the present lines the value 2 only reaches deinitiation when a test writes it; under the new ones it has to travel through the driver.

In the serial case $SOS is missing from the start, because the line already has control, and the end is only $?SO, $?ER and $STOP. The order of the cases matters a little: with external first, then keyboard, then serial, the expected record changes from 2 to 0 to 1. A record left over from the previous case therefore cannot pass for a fresh one, and I need no marker value in I_CTRL.

Each case also sets running back to 0. The preceding deinitiation has sent $STOP, so the pump should be stopped already, but stating it keeps a failure in one case from confusing the next. SCOPED_TRACE with the expected source names the case when a check inside the helper fails, which matters because the line number alone would point into the fixture.

The pause needs a similar test. After InitAndStart the PUMP record is 1 because initiation polled it, so the pause should store 1 in T_PAUSE and send $STOP, and the resume should send $RUN. The expected traffic for the two calls is exactly $STOP and $RUN. The existing test with the planted record stays, since it covers the record at 0 and the odd pause code as well.

Two failed initiations deserve a look at what follows them. When $SOS is answered with $N, a replacement reply stands for a command the instrument did not take, so the keyboard still has control. Deinitiation should then send only $?SO and return 0. I check this right after the three refused attempts, while the fault is still in place, because deinitiation has no reason to send $SOS.

The other one is the silent $?ER, where initiation returns 0 and the progress stays at 10. No poll has told the driver that the pump runs, so PUMP should still be 0. A pause followed by a resume should then send a single $STOP and no $RUN. That is worth pinning down, since the return value of initiation alone suggests that all is well, and a resume that started the pump here would be a surprise.

I keep the hand-set records in the two existing tests and only say in a comment that they are planted and where the real path is covered. They isolate the later step, which helps to locate a fault when the session test fails. The driver itself needs no change, and all the new expectations combine behaviour that the separate tests already establish, so I expect them to hold, though only running them will confirm it.

@@ -35,6 +35,29 @@
     Cmds Since(size_t n) {
         const Cmds all = Commands();
         return Cmds(all.begin() + static_cast<long>(n), all.end());
+    }
+    // What initiation sends up to $RUN when it finds a stopped pump that another source controls.
+    const Cmds takeOverAndRun{"$?IT", "$?IT", "$?SO", "$SOS", "$?ER", "$RUN"};
+    // Has initiation start the pump. The pump reports running only after a delay, so initiation
+    // has to keep asking with $?ER after $RUN.
+    void DelayPumpStart() {
+        FastRuleClock();
+        sim->Set("start_ms", 400);
+        SetFlag(I_PUMP, 1);
+    }
+    // Initiates against a stopped pump after DelayPumpStart. The commands up to $RUN are fixed,
+    // while the number of status polls behind them depends on timing, so the rest is checked one
+    // by one.
+    void InitAndStart(const Cmds& fixed) {
+        const size_t n = Commands().size();
+        DeviceProgress progress{1, 0, nullptr};
+        EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
+        EXPECT_EQ(progress.percent, 100);
+        const Cmds sent = Since(n);
+        ASSERT_GT(sent.size(), fixed.size());
+        EXPECT_EQ(Cmds(sent.begin(), sent.begin() + static_cast<long>(fixed.size())), fixed);
+        for (size_t i = fixed.size(); i < sent.size(); ++i) EXPECT_EQ(sent[i], "$?ER");
+        EXPECT_EQ(Param(PUMP).val.u, 1u);
     }
 };
 
@@ -208,27 +231,13 @@
     EXPECT_EQ(Commands(), (Cmds{"$?IT", "$?IT"}));
 
     sim->SetText("id", "");
-    FastRuleClock();
-    // The pump reports running only after a delay, so initiation has to keep asking with $?ER
-    // after $RUN.
-    sim->Set("start_ms", 400);
-    SetFlag(I_PUMP, 1);
-    size_t n = Commands().size();
-    DeviceProgress progress{1, 0, nullptr};
-    EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
-    EXPECT_EQ(progress.percent, 100);
-    Cmds c = Since(n);
-    ASSERT_GE(c.size(), 7u);
-    // The first six commands are fixed, while the number of status polls behind them depends on
-    // timing, so the rest is checked one by one.
-    EXPECT_EQ(Cmds(c.begin(), c.begin() + 6), (Cmds{"$?IT", "$?IT", "$?SO", "$SOS", "$?ER", "$RUN"}));
-    for (size_t i = 6; i < c.size(); ++i) EXPECT_EQ(c[i], "$?ER");
+    DelayPumpStart();
+    ASSERT_NO_FATAL_FAILURE(InitAndStart(takeOverAndRun));
     // Holds the control source found before the take-over: 0, the keyboard, on this first run, and
     // 1 on the next, when the serial line already has control.
     EXPECT_EQ(Param(I_CTRL).val.u, 0u);
-    EXPECT_EQ(Param(PUMP).val.u, 1u);
-
-    n = Commands().size();
+
+    size_t n = Commands().size();
     EXPECT_EQ(dev->ops.OpInit(dev, nullptr), 0);
     EXPECT_EQ(Since(n), (Cmds{"$?IT", "$?IT", "$?SO", "$?ER"})) << "no $RUN to a running pump";
     EXPECT_EQ(Param(I_CTRL).val.u, 1u);
@@ -251,6 +260,10 @@
     sim->SetFault("$SOS", DollarFault::Answer("$N"));
     EXPECT_EQ(dev->ops.OpInit(dev, nullptr), 1);
     EXPECT_EQ(Since(2), (Cmds{"$?SO", "$SOS", "$SOS", "$SOS"}));
+    // The keyboard has kept control, so deinitiation asks for the source and hands nothing back.
+    size_t n = Commands().size();
+    EXPECT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
+    EXPECT_EQ(Since(n), (Cmds{"$?SO"}));
     sim->ClearFaults();
     sim->SetFault("$?SO", DollarFault::Silent());
     EXPECT_EQ(dev->ops.OpInit(dev, nullptr), ERROR_TIMEOUT);
@@ -261,6 +274,12 @@
     DeviceProgress progress{1, 0, nullptr};
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
     EXPECT_EQ(progress.percent, 10) << "no \"Done\" after a failed pump query";
+    // The pump record is still 0 then, so a resume must not start the pump.
+    EXPECT_EQ(Param(PUMP).val.u, 0u);
+    n = Commands().size();
+    EXPECT_EQ(dev->ops.OpPause(dev, 0), 0);
+    EXPECT_EQ(dev->ops.OpPause(dev, 1), 0);
+    EXPECT_EQ(Since(n), (Cmds{"$STOP"}));
 }
 
 TEST_F(ZantoTest, DeinitHandsControlBackToItsFormerSource) {
@@ -281,6 +300,7 @@
         sim->Set("running", 1);
         sim->Set("start_ms", 0);
         SetFlag(D_PUMP, 1);
+        // Planted here; in the session test below initiation stores it.
         SetFlag(I_CTRL, c.before);
         const size_t n = Commands().size();
         EXPECT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
@@ -288,6 +308,44 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(Since(n), expected) << c.before;
     }
+}
+
+TEST_F(ZantoTest, SessionHandsBackTheSourceThatInitiationFound) {
+    DelayPumpStart();
+    SetFlag(D_PUMP, 1);
+    // Neighbouring rows find different sources, so a record left by the row before would show.
+    struct Case {
+        double control;
+        const char* reply;  // to the $?SO of initiation; null leaves the answer to the simulator
+        uint32_t found;
+        Cmds start, end;
+    } cases[] = {
+        {0, "$E", 2, takeOverAndRun, {"$?SO", "$?ER", "$STOP", "$SOEX"}},
+        {0, nullptr, 0, takeOverAndRun, {"$?SO", "$?ER", "$STOP", "$SOKB"}},
+        {1, nullptr, 1, {"$?IT", "$?IT", "$?SO", "$?ER", "$RUN"}, {"$?SO", "$?ER", "$STOP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        sim->Set("control", c.control);
+        sim->Set("running", 0);
+        // Used up by initiation, so deinitiation sees the simulator's own control source.
+        if (c.reply) sim->SetFault("$?SO", DollarFault::Answer(c.reply).Times(1));
+        ASSERT_NO_FATAL_FAILURE(InitAndStart(c.start));
+        EXPECT_EQ(Param(I_CTRL).val.u, c.found);
+        const size_t n = Commands().size();
+        EXPECT_EQ(dev->ops.OpDeinit(dev, nullptr), 0);
+        EXPECT_EQ(Since(n), c.end);
+    }
+}
+
+TEST_F(ZantoTest, PauseAfterInitiationRestartsThePump) {
+    DelayPumpStart();
+    ASSERT_NO_FATAL_FAILURE(InitAndStart(takeOverAndRun));
+    const size_t n = Commands().size();
+    EXPECT_EQ(dev->ops.OpPause(dev, 0), 0);
+    EXPECT_EQ(Param(T_PAUSE).val.u, 1u);
+    EXPECT_EQ(dev->ops.OpPause(dev, 1), 0);
+    EXPECT_EQ(Since(n), (Cmds{"$STOP", "$RUN"}));
 }
 
 TEST_F(ZantoTest, PauseRemembersThePumpForTheResume) {
@@ -299,6 +357,7 @@
     EXPECT_EQ(Param(T_PAUSE).val.u, 0u);
     EXPECT_EQ(dev->ops.OpPause(dev, 1), 0);
     EXPECT_EQ(Commands(), (Cmds{"$STOP"})) << "nothing on resume";
+    // Planted here; in the test above initiation sets it.
     SetFlag(PUMP, 1);
     EXPECT_EQ(dev->ops.OpPause(dev, 0), 0);
     EXPECT_EQ(dev->ops.OpPause(dev, 1), 0);
